In select mode, clicking a graphic picks it and opens its inspector, but the keyboard ignores it. Delete and the arrow keys still go to the text picked before, so clicking a text, then a graphic, and pressing Delete removes the text. Without a current text, the keys do nothing. We want the keys in select mode to move and delete a graphic picked there, and Command with Left or Right to step through the graphics as it does through texts. Picking a text or a graphic should drop the other, and a press that hits nothing should drop both.

In select mode a press can pick two kinds of object, and the manager remembers them in two separate fields, `currentText` and `currentGraphic`. The press code sets one of them and leaves the other as it was. The key code, `selectKeys`, reads only `currentText` and returns false when there is none or when it belongs to another document. So a picked graphic can be dragged with the pointer, but the keyboard does not know about it.

The worse half of this is the stale text. Suppose the document holds a text A and a rectangle R. A click on A sets `currentText` to A. A click on R sets `currentGraphic` to R, opens the "Graphic" inspector and leaves `currentText` at A. Delete then reaches `deleteText(*t)` with `t` equal to A, so the object that disappears is not the one the user just clicked. An arrow key nudges A in the same way.

Under the new lines the click on R also sets `currentText` to null. `selectKeys` then finds no text, takes R as `g` because its `PD` is this document, and passes Delete on to `graphicKeys`. R is removed and A stays. If only R had ever been clicked, the present code returns false for Delete, while the new code handles the key and answers true.

The first decision is how the key code learns which object was picked last. I could add a field for the kind of the last pick, but the class or the manager would have to declare it, and every reader of the two pointers would have to respect it. Making the two pointers exclusive within this mode needs no new state. A press on nothing already sets `currentText` to null, so a null pointer is an established way to say that nothing is picked.

Exclusivity has to work in both directions. If picking a text left `currentGraphic` alone, the user could click R, click A and press Delete twice. The first Delete would take A, and once `currentText` is empty the second would fall through to R, which the user had left. Clearing `currentGraphic` when a text is picked prevents that. It also fits the view, which draws a light-grey outline around the current graphic, since that outline should not stay on R once A is picked.

For the same reason, a press that hits nothing has to clear both pointers. Today it clears only the text, which is harmless while the select keys ignore graphics. Once they act on graphics, a click on an empty spot followed by Delete would remove a graphic the user believes is deselected. A press on a frame corner returns before that point and keeps whatever was current, which is already how it treats the text, so I leave it alone.

Both pointers can still be set when `selectKeys` runs, because other pointer modes probably set them without clearing the other one. In that case the text goes first, which is what the keys do now, so nobody who relies on that order sees a change. A text of another document no longer ends the function at once. It is treated as no text, and a current graphic of this document may then take the key. A graphic of another document is refused by the same `PD` comparison, and if neither object qualifies the answer is still false.

For Delete and the arrows I delegate to `graphicKeys` instead of writing a second copy of that logic. It is the handler for graphic mode and should already remove the current graphic and nudge it as one undo run, the way the text branch does with `inRun`. That still has to be checked, along with whether removing a graphic also resets `currentGraphic`, because the next key press reads that pointer. `graphicKeys` takes no modifiers, so stepping with Command has to be settled in `selectKeys` before the call.

Stepping through texts is now an inline loop that finds the index, falls back to 0 when the text is not in the list, and adds `n - 1` or 1 modulo `n`. Graphics need exactly the same arithmetic, so I move it into a small template, `neighbourIn`, built on `indexIn`. `indexIn` answers the size of the list for an object that is not there, and taking that modulo the size gives 0, which keeps the fallback.

With three texts and the first one current, the present code computes (0 + 3 - 1) % 3 for Left and lands on index 2, and the helper gives the same 2. For an object missing from the list, the index 3 becomes 0, and Right goes to index 1, also as now. The helper divides by the size, so it must not be called with an empty list, and both calls check for that first. With an empty text list the key still falls through to the arrow handling, as it does today.

Texts and graphics stay separate cycles. Mixing them would need an order across two lists that the document does not define, and it would change where Command with an arrow goes for people who step through texts now. With a single graphic the step lands on the same graphic and still counts as handled, which again matches the text case.

A test should click a text, click a graphic, press Delete in select mode and check that the graphic is gone and the text remains. A second should click in the other order and check that `currentGraphic` is null. A third should click an empty spot away from the corners and expect `keyDown` with Delete to answer false. For stepping, three graphics with the first one current should give the last on Command with Left and the second on Command with Right, and the existing expectations for texts should hold unchanged.

@@ -5,7 +5,8 @@
  * live previews, and mouseUp dispatches on the Drag to one release handler, then always calls
  * finish. Edits go through the interaction helpers and the document's undo stack, and the host
  * receives inspector, text-editing and fit callbacks. prepareOverlay and drawOverlays show the
- * gesture in progress.
+ * gesture in progress. In select mode a press picks a text or a graphic and drops the other, and
+ * the keys then move, delete or step on from the picked object.
  */
 #include "render/view_interaction.h"
 
@@ -59,6 +60,15 @@
   std::size_t i = 0;
   while (i < list.size() && list[i].get() != p) ++i;
   return i;
+}
+
+// The object after `p` in a non-empty list of owned objects, or the one before it when `back`,
+// with wrap-around. An object that is not in the list counts as the first.
+template <typename List, typename T>
+T* neighbourIn(const List& list, const T* p, bool back) {
+  const std::size_t n = list.size();
+  const std::size_t i = indexIn(list, p) % n;
+  return list[(i + (back ? n - 1 : 1)) % n].get();
 }
 
 // The step of an arrow key in view units; false for other keys.
@@ -146,11 +156,13 @@
 }
 
 // Picks in order: texts, then graphics, then the four frame corners (0 bottom-left, 1
-// bottom-right, 2 top-left, 3 top-right). A press on none of them clears the current text.
+// bottom-right, 2 top-left, 3 top-right). Picking a text drops the current graphic and the other
+// way round, so that the keys act on the object picked last. A press on none of them clears both.
 void ViewInteraction::pressSelect(PointF p) {
   Manager& m = *v_.M;
   if (TextObject* t = textAt(p)) {
     m.currentText = t;
+    m.currentGraphic = nullptr;
     // dloc keeps the pointer's offset from the text's anchor.
     t->dloc = {p.x - t->tloc.x, p.y - t->tloc.y};
     drag_ = Drag::TextDrag;
@@ -159,6 +171,7 @@
   }
   if (Graphic* g = graphicAt(p)) {
     m.currentGraphic = g;
+    m.currentText = nullptr;
     drag_ = Drag::GraphicDrag;
     host_->showInspector("Graphic");
     return;
@@ -172,6 +185,7 @@
       return;
     }
   m.currentText = nullptr;
+  m.currentGraphic = nullptr;
 }
 
 void ViewInteraction::pressGraphic(PointF p) {
@@ -652,22 +666,34 @@
   return true;
 }
 
+// Acts on the current text when it belongs to this document, and otherwise on the current graphic
+// when that does. Picking one in select mode clears the other, so the order matters only when both
+// were set elsewhere.
 bool ViewInteraction::selectKeys(ViewKey key, PointerModifiers mods) {
   XylaDocument& d = *v_.PD;
-  TextObject* t = v_.M->currentText;
-  if (!t || t->PD != &d) return false;
-  // Command with Left or Right cycles through the texts with wrap-around: from the first text,
-  // Left goes to the last. A current text not found in the list counts as index 0.
-  if (mods.command && (key == ViewKey::Left || key == ViewKey::Right) && !d.T.empty()) {
-    const auto n = static_cast<long>(d.T.size());
-    long i = 0;
-    while (i < n && d.T[i].get() != t) ++i;
-    if (i == n) i = 0;
-    i = key == ViewKey::Left ? (i + n - 1) % n : (i + 1) % n;
-    v_.M->currentText = d.T[i].get();
-    d.replot();
-    return true;
-  }
+  Manager& m = *v_.M;
+  TextObject* t = m.currentText;
+  if (t && t->PD != &d) t = nullptr;
+  Graphic* g = t ? nullptr : m.currentGraphic;
+  if (g && g->PD != &d) g = nullptr;
+  if (!t && !g) return false;
+  // Command with Left or Right cycles through the texts, or through the graphics when a graphic is
+  // picked, with wrap-around: from the first one, Left goes to the last.
+  if (mods.command && (key == ViewKey::Left || key == ViewKey::Right)) {
+    const bool back = key == ViewKey::Left;
+    if (t && !d.T.empty()) {
+      m.currentText = neighbourIn(d.T, t, back);
+      d.replot();
+      return true;
+    }
+    if (g && !d.G.empty()) {
+      m.currentGraphic = neighbourIn(d.G, g, back);
+      d.replot();
+      return true;
+    }
+  }
+  // Delete and the arrows treat a graphic as they do in graphic mode.
+  if (g) return graphicKeys(key);
   double dx, dy;
   if (key == ViewKey::Delete) deleteText(*t);
   else if (arrowStep(key, dx, dy))
